The tests for the phone's command line are hard to read as command lines. The arguments passed to parse() are wrapped in a Qt string conversion one by one, several to a line, so the options get lost among the wrappers. The loop over bad values converts its argument by hand as well, and picks the argument and the expected word out of each table entry by index. The tests should give arguments as plain text, with the long command line easy to compare with its checks, and bad-value entries should be read by name. What is parsed and what is checked must stay the same.

The parse() helper takes a QStringList, prepends the program name and hands the result to parsePhoneCommandLine. That signature pushes the work of making a QString onto every caller that has an argument to pass. The tests only ever start from literal text, so the conversion is the same chore each time, and it belongs in the one function that all of these calls already go through.

The cost is clearest in the test that sets many options together. It passes sixteen arguments, each inside its own QStringLiteral, packed two or three to a line. Someone who adds an option has to find its place in that block and then match it with an expectation further down. The bad-value loop shows the same problem in another form: it calls QString::fromUtf8(c[0]) just to satisfy parse(), and c[0] and c[1] say nothing about which is the argument and which is the expected word.

I change parse() to take a std::initializer_list<const char*>. It starts a QStringList with the program name and appends each argument through QString::fromUtf8. The callers already use braces, so the shape of a call does not change and only the wrappers go. An empty brace list still binds to this parameter and gives a list that holds only the program name. The type needs its own standard header, so I include initializer_list directly and do not rely on another header to bring it in.

Keeping QStringList and writing bare literals in the braces would be a smaller change, but it depends on the implicit conversion from const char* to QString. Qt lets a project switch that conversion off, and the consistent use of QStringLiteral and fromUtf8 here suggests that this project may do so, though I have not checked. An explicit fromUtf8 in the helper compiles either way. The loop already uses that function for the same purpose, so it brings in nothing new.

I also considered passing the whole command line as one string and splitting it at spaces. It would look even more like a shell, but then the test would contain a small parser of its own, and an argument with a space in it would be cut in two. A list of separate arguments matches what parsePhoneCommandLine accepts, which is the program's arguments with the program name first.

For the long call I put one argument on each line and keep the order. This makes the call taller, but each option can then be found at a glance, and a later addition touches a single line. The ASSERT_TRUE on the error stays in the test body. A gtest ASSERT returns only from the function that contains it, so moving it into a helper would let the test continue after a failed parse unless the caller checked for that as well.

For the table I replace the two-element array with a small unnamed struct whose members are argument and word. The entries are already brace pairs of two strings, so they initialise the struct exactly as they stand, and none of them has to be rewritten. The struct stays local to the test because nothing else needs it. The comment above the table, which describes each pair as an argument and a word, remains correct.

Two inputs show that the parser receives the same thing. Today the lone-number check builds a QStringList from QStringLiteral("--call=45"), and parse() passes on the two strings quorvel-phone and --call=45. With the new helper, the plain literal "--call=45" leads to the same two strings in the same order, and the check still expects callMaxSeconds to be 45. For the table entry {"--port=0", "port"}, the loop passes --port=0 after the program name both before and after, and it still looks for port in the error.

The conversion itself carries little risk. The arguments in these calls are plain ASCII, so QStringLiteral and fromUtf8 give equal strings. The literals have static storage, and parse() copies their text into QString objects before it returns, so no pointer outlives its data. The failure message in the loop still prints the argument, a colon and the error text. I break that statement over two lines only because the member names make it longer.

No new test case is needed, because this change concerns how the inputs are written. What has to hold is that the existing expectations stay in place with their present values: the option checks after the long call, the upper bound for a lone number, and the word searched for in each error. If the helper lost or reordered an argument, those checks are the ones most likely to fail. The program's own code is not involved.

@@ -8,14 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace quorvel::companion;
 
 namespace {
 
-ParsedCommandLine parse(QStringList arguments)
+// Takes plain literals, so that a test shows its arguments as a user would type them.
+ParsedCommandLine parse(std::initializer_list<const char*> arguments)
 {
-    arguments.prepend(QStringLiteral("quorvel-phone"));
-    return parsePhoneCommandLine(arguments);
+    QStringList commandLine{QStringLiteral("quorvel-phone")};
+    for (const char* argument : arguments) {
+        commandLine.append(QString::fromUtf8(argument));
+    }
+    return parsePhoneCommandLine(commandLine);
 }
 
 } // namespace
@@ -40,13 +46,24 @@
 // here.
 TEST(PhoneOptions, ReadsEveryOption)
 {
-    const ParsedCommandLine parsed =
-        parse({QStringLiteral("192.168.1.23"), QStringLiteral("--port=4000"), QStringLiteral("--bind=127.0.0.5"),
-               QStringLiteral("--ring=0.5"), QStringLiteral("--call=10-90"), QStringLiteral("--unanswered=0.25"),
-               QStringLiteral("--answer-pattern=ynyy"), QStringLiteral("--seed=9"), QStringLiteral("--speed=1000"),
-               QStringLiteral("--resume-delay=2"), QStringLiteral("--no-resume"), QStringLiteral("--spacing=50"),
-               QStringLiteral("--records-per-message=3"), QStringLiteral("--stats-after=0"),
-               QStringLiteral("--log=calls.txt"), QStringLiteral("--reconnect")});
+    const ParsedCommandLine parsed = parse({
+        "192.168.1.23",
+        "--port=4000",
+        "--bind=127.0.0.5",
+        "--ring=0.5",
+        "--call=10-90",
+        "--unanswered=0.25",
+        "--answer-pattern=ynyy",
+        "--seed=9",
+        "--speed=1000",
+        "--resume-delay=2",
+        "--no-resume",
+        "--spacing=50",
+        "--records-per-message=3",
+        "--stats-after=0",
+        "--log=calls.txt",
+        "--reconnect",
+    });
     ASSERT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
     const PhoneOptions& o = parsed.options;
     EXPECT_EQ(o.address, QHostAddress(QStringLiteral("192.168.1.23")));
@@ -68,7 +85,7 @@
     EXPECT_EQ(o.logFile, QStringLiteral("calls.txt"));
     EXPECT_TRUE(o.reconnect);
     // A lone number in place of a range must reach the upper bound too.
-    EXPECT_EQ(parse({QStringLiteral("--call=45")}).options.callMaxSeconds, 45);
+    EXPECT_EQ(parse({"--call=45"}).options.callMaxSeconds, 45);
 }
 
 TEST(PhoneOptions, BadValuesAreNamedInTheError)
@@ -77,7 +94,10 @@
     // outside a range, a reversed range (90-10), a share above 1 and IPv6 addresses; the last two
     // entries stand in the place of the console's address, so they are held to "IPv4" instead of
     // an option name.
-    const char* const cases[][2] = {
+    const struct {
+        const char* argument;
+        const char* word;
+    } cases[] = {
         {"--port=0", "port"},
         {"--port=70000", "port"},
         {"--ring=-1", "ring"},
@@ -99,8 +119,9 @@
         {"::1", "IPv4"},
     };
     for (const auto& c : cases) {
-        const ParsedCommandLine parsed = parse({QString::fromUtf8(c[0])});
+        const ParsedCommandLine parsed = parse({c.argument});
         // Looks only for the word, which leaves the rest of the message free to change.
-        EXPECT_TRUE(parsed.error.contains(QString::fromUtf8(c[1]))) << c[0] << ": " << parsed.error.toStdString();
+        EXPECT_TRUE(parsed.error.contains(QString::fromUtf8(c.word)))
+            << c.argument << ": " << parsed.error.toStdString();
     }
 }
